The application test carries awkward plumbing that makes it harder to trust and read. The check that a second copy shows no window walks from the start of one top-level widget list to the end of another, which is undefined as soon as any widget exists. Starting the program and waiting for its main window is spelled out twice, in slightly different ways. Close events are recorded through a pointer that the test must set and clear by hand. Please tidy these three spots without weakening any check, and keep it clear which start-up step failed.

The most serious spot is the last check for the second copy. It calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). That function returns a QWidgetList by value, so each call builds a separate list. The two iterators handed to std::none_of therefore belong to different containers, and that is undefined behaviour, however reasonable the line looks.

It probably goes unnoticed because the list is empty when the check runs. The main window has just been checked to be absent, and with no top-level widgets isEmpty() is true, so the right-hand side of the || is never evaluated. The faulty half runs exactly when the check has something to find, and that is when it has to be reliable.

Take an example with two hidden top-level widgets. Under the present lines isEmpty() is false, and none_of starts at the first element of one temporary list and compares against the end of another. It may run past the first buffer and read whatever lies there as a QWidget pointer. With a single named list, none_of visits exactly two widgets, finds neither visible, and the check passes. If one of them were visible, the check would fail cleanly.

Once there is one list, the isEmpty() test has no work left. std::none_of over an empty range returns true, which is the answer the left-hand side gives today. So I keep one condition, and its comment says that there may be no top-level widget at all. The file also uses std::none_of without including its header, so I include algorithm directly instead of relying on a Qt header to bring it in.

The second spot is start-up. Both the promotion test and the closing test start the application, fetch the main window and wait for it to be exposed. The promotion test also checks that the window exists and is visible, and it looks up fraFullBrand before it waits. The closing test passes the pointer straight to qWaitForWindowExposed without checking it first. These are two versions of one precondition, and the stricter one is right for both.

I put that precondition in a free function, startedMainWindow, which takes the application and returns the main window or null. The slot keeps its own FakeServices and Application. That matters for the promotion test, which sets fakes.random.draws before the program starts, and it keeps the fakes at hand for the checks that follow.

A fixture built in Qt Test's init() would be another way to share this. It would turn the fakes and the application into members, rename most uses of them, and still need a separate start step because of the random draw. The second-copy test also expects start() to return false, so a fixture that always starts successfully would not fit it. A function that two slots call is the smaller change.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a pointer. A void helper with an output parameter would work, but each caller would then have to ask QTest::currentTestFailed(), which costs as many lines as it saves. Returning null and letting the slot say QVERIFY(main) is plainer.

The price would be a vaguer report, because one null stands for three possible failures. Today the failing QVERIFY names the step. To keep that, the helper prints a short qWarning before each null return: the program did not start, the main window is not shown, or the main window is not exposed. The warning appears in the test output next to the failed QVERIFY(main).

The closing test gains slightly from this, since it now also requires a non-null, visible window before it goes on. That should hold with the program as it stands, because the promotion test already demands the same after the same start(). In the promotion test the lookup of fraFullBrand now happens after exposure instead of before it. The result is the same, since childAt and the frame's rectangle were already used only after the wait.

The third spot is the recording of Close events. The test class doubles as an event filter, and its member m_closed points at a list that is local to one slot. The slot installs the filter on both windows, sets the pointer, clicks cmdClose and clears the pointer. The filter has to check the pointer on each Close event. So understanding one comparison means reading the slot, the override and the member together, and the member would dangle if someone later put a returning check between setting and clearing it.

I replace this with a small QObject, CloseRecorder, that owns its list. Its constructor installs it on the windows it is given, and its lifetime replaces the null state. It declares no signals or slots, so it needs no Q_OBJECT. The filter still returns false, so each window still receives its Close event and its own handling still runs. The recorder is created after the application in the slot, so it is destroyed first, and Qt drops a destroyed filter object by itself.

For the click on cmdClose the result is unchanged. Today the local list holds frmMain and then frmNagScreen2 when it is compared. With the recorder, closed() holds the same two names in the same order. It starts before the main window is shown again, as the recording does today. It is not stopped after the click, but the comparison follows immediately and no events are processed in between, so nothing extra can get into the list.

No new test case is needed, because the existing slots pin down what matters here: no visible window for a second copy, a window that is really up before it is inspected, and the order of the Close events. The expected values stay as they are. With the filter gone from ApplicationTest, its protected and private sections have no remaining purpose and can go as well, which leaves the class with its test slots.

@@ -13,9 +13,56 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace quarvel;
 using testing::FakeServices;
 using testing::named;
+
+namespace {
+
+// Starts the program and waits until its main window is exposed, so that its geometry is final.
+// Null when a step fails; a warning in the test's output then says which.
+ui::MainWindow* startedMainWindow(ui::Application& application) {
+    if (!application.start()) {
+        qWarning("the program did not start");
+        return nullptr;
+    }
+    ui::MainWindow* main = application.mainWindow();
+    if (!main || !main->isVisible()) {
+        qWarning("the main window is not shown");
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(main)) {
+        qWarning("the main window is not exposed");
+        return nullptr;
+    }
+    return main;
+}
+
+// Records, for as long as it lives, the object names of the given windows in the order they
+// receive a Close event. It only looks on: every event still reaches its window.
+class CloseRecorder : public QObject {
+public:
+    explicit CloseRecorder(std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows)
+            window->installEventFilter(this);
+    }
+    const QStringList& closed() const { return m_closed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            m_closed << watched->objectName();
+        return false;
+    }
+
+private:
+    QStringList m_closed;
+};
+
+} // namespace
 
 // Each slot builds its own FakeServices and Application, so calls made to the fake message,
 // process and random services can be inspected afterwards.
@@ -35,10 +82,9 @@
         // The program asks to exit exactly once, with code 0.
         QCOMPARE(fakes.process.exits, QList<int>{0});
         QVERIFY(!application.mainWindow());
-        // Either there are no top-level widgets, or none of them is visible.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
+        // No top-level widget is visible; there may be none at all.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.begin(), windows.end(),
                              [](const QWidget* w) { return w->isVisible(); }));
     }
 
@@ -62,12 +108,9 @@
         FakeServices fakes;
         fakes.random.draws = {r};
         ui::Application application(fakes.services);
-        QVERIFY(application.start());
-        ui::MainWindow* main = application.mainWindow();
-        QVERIFY(main && main->isVisible());
+        ui::MainWindow* main = startedMainWindow(application);
+        QVERIFY(main);
         QWidget* box = named<QWidget>(main, QStringLiteral("fraFullBrand"));
-        // Waits for the window to be exposed, so geometry is final before childAt is used.
-        QVERIFY(QTest::qWaitForWindowExposed(main));
         // childAt at the frame's centre returns the topmost child there, which is the promotion a
         // user would see and click.
         QWidget* seen = box->childAt(box->rect().center());
@@ -89,9 +132,8 @@
         QFETCH(bool, byMenu);
         FakeServices fakes;
         ui::Application application(fakes.services);
-        QVERIFY(application.start());
-        ui::MainWindow* main = application.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        ui::MainWindow* main = startedMainWindow(application);
+        QVERIFY(main);
 
         if (byMenu)
             named<QAction>(main, QStringLiteral("mnuExit"))->trigger();
@@ -111,37 +153,18 @@
         QVERIFY(fakes.process.exits.isEmpty());
 
         // Leaving it unloads every window, in the order they were loaded, and ends the program.
-        QStringList closed;
-        main->installEventFilter(this);
-        exitWindow->installEventFilter(this);
-        // While m_closed points at the list, the event filter records the name of every window
-        // that receives a Close event.
-        m_closed = &closed;
+        const CloseRecorder recorder{main, exitWindow};
         // The main window is shown again, so the later visibility check proves that leaving hides
         // it too.
         main->show();
         QTest::mouseClick(named<QPushButton>(exitWindow, QStringLiteral("cmdClose")),
                           Qt::LeftButton);
-        m_closed = nullptr;
         // Object names, in load order: the main window first, then the exit window.
-        QCOMPARE(closed, (QStringList{"frmMain", "frmNagScreen2"}));
+        QCOMPARE(recorder.closed(), (QStringList{"frmMain", "frmNagScreen2"}));
         QVERIFY(!main->isVisible() && !exitWindow->isVisible());
         QVERIFY(!fakes.process.exits.isEmpty());
         QCOMPARE(fakes.process.exits.first(), 0);
     }
-
-protected:
-    // Records names only while m_closed is set. It returns false so every Close event still
-    // reaches its window.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && m_closed)
-            *m_closed << watched->objectName();
-        return false;
-    }
-
-private:
-    // Null outside the recorded stretch, so Close events at other times are ignored.
-    QStringList* m_closed = nullptr;
 };
 
 QTEST_MAIN(ApplicationTest)
